The timestamp check passes the parsed token, the certificate that signed it and its time around as separate arguments, and callers must combine them correctly. The search for a trusted chain returns a result that can hold a null pointer, and the top-level function has to read that as "not trusted" before it judges weak cryptography. This makes the sequence hard to follow and easy to break. Keep these three facts together, and let the chain step give a plain trusted-or-not answer or a failure. Verdicts, message texts and the order of the checks must stay the same.

`check_timestamp` does two jobs in one body. It reads the token, meaning the DER, the TSTInfo, the time and the signer, and then it runs the checks on what it has read. The values from the first job live on as the local variables `token`, `info`, `time` and `signer`, and the second job passes all but `info` to its helpers in varying selections. `check_token` takes the `PKCS7`, the signer, the time and the stamped text, `trusted_chain` takes the first three and the roots, and `signer_store` takes the signer and the time.

Those arguments are not independent. The signer is a pointer that `token_signer` takes out of the same `PKCS7`, and the time comes from the same token. The signatures say none of this, so a call that mixes a signer with another token, or passes `now` where the token's own time belongs, compiles without complaint. The time is the likelier slip, because `now` and `*time` are both `TimePoint` values in the same function.

The second awkward point is the return type of `trusted_chain`. A `Result<X509StackPtr>` has three outcomes: a failure, a value that is null, and a value that holds a chain. The null means that no trusted root was reached, which only the comment explains. `check_timestamp` therefore tests `!chain`, then `*chain`, then calls `chain_weakness`, and finally compares `*chain` with `nullptr` to fill in the `trusted` field. One question is spread over four statements, although the stack itself is of no use to anyone after the weakness check.

I put the three facts into a small `Token` struct that owns the `PKCS7` through `Pkcs7Ptr` and holds the signer and the time beside it. A struct with free functions fits better here than a class with member functions, because the neighbouring code is already a row of free functions in an anonymous namespace. There is also little to protect: the helpers take a `const Token&`, and `read_token` is the one place that builds a value.

Ownership needs a moment of care. `signer` is a borrowed pointer into the object that `pkcs7` owns. When `read_token` moves the `Pkcs7Ptr` into the struct, and when the struct moves into the `Result`, only the owning pointer changes hands, while the `PKCS7` itself stays at its address. The signer pointer therefore stays good for as long as the `Token` lives, and I say so in the comment on the struct. The explicit move is also why I include `<utility>`.

The TSTInfo does not belong in the struct. It is needed for the time alone, and `asn1_time_point` turns that into a `TimePoint` by value. The `TsTstInfoPtr` can therefore be freed when `read_token` returns, instead of living until the end of `check_timestamp` as it does now. Nothing in the later checks reads it.

The order of the checks decides which sentence the user gets when a token is wrong in two ways, so I keep it exactly. Take a token whose time is 2026-03-01 12:00:00 UTC, checked when `now` is a day earlier, which also lacks its signer's certificate. The present code compares the time first and answers "the timestamp's time, 2026-03-01 12:00:00 UTC, is later than now". If `read_token` only collected the facts and left the comparison to its caller, the missing certificate would be reported instead. That is why `read_token` takes `now` and compares before it calls `token_signer`; the answer for this token is then the same sentence.

The test for trailing bytes moves along unchanged. If the DER structure is 1000 bytes long and the span holds 1001, `d2i_PKCS7` leaves `at` at `der.data() + 1000`, which differs from `der.data() + der.size()`. `info` is then null, the OpenSSL queue is emptied, and the failure is "the timestamp is not an RFC 3161 token", both today and afterwards.

For the chain I replace `trusted_chain` with `chains_to_trusted_root`, which returns `Result<bool>` and asks `chain_weakness` itself. `chain_weakness` has to stand above it for that, but its body stays as it is. A signer that leads to no root gives `false`, and `check_timestamp` returns the token's time with `trusted` false, just as a null stack does today. A chain that reaches a root and contains a weak certificate is a failure with the same text as before. I considered `X509_STORE_CTX_get0_chain`, which would avoid the owned stack, but `X509_STORE_CTX_get1_chain` together with `X509StackPtr` is what the code uses already, and there is no reason to change two things at once.

A `Result<bool>` has a trap of its own: `!trusted` asks whether the step failed, while `*trusted` is the answer. In `check_timestamp` the two uses sit on adjacent lines, first the failure return and then the value that goes into `Timestamp`, so I think the risk is small. It is still smaller than that of a null pointer inside a successful result.

The OpenSSL error queue matters as well, because some failure texts are taken from it. I keep each `forget_openssl_errors()` call where it falls in the sequence: after a token that does not parse, after a failed search for the signer in `token_signer`, after the purpose check in `signer_problem`, after a failed `check_token`, and straight after `X509_verify_cert`. I thought about one guard object that empties the queue on leaving `check_timestamp`, but errors left over from one step could then surface in the message of the next, and this work is meant to leave the messages alone.

The interface does not move. The caller in the package verification passes the token bytes, the canonical text, `now` and the configured roots, and gets back a `Result<Timestamp>` as it does today. `signer_problem` also keeps its parameter, since it looks at the certificate alone and needs neither the token nor the time; it now receives `token->signer`.

The tests should pin down what could slip during such a move. One is the future-dated token without a certificate, where the message about the time has to win. Another is a token with one extra byte at the end. Two more concern the chain: a sound token whose authority is in `roots_pem` gives `trusted` true, and the same token with empty roots gives the same time with `trusted` false, provided the system does not trust that authority either. A weak issuer makes the check fail when its root is given, and is probably accepted as merely untrusted when it is not. Existing tests of the verifier probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "package_signature/certificate_chain.hpp"
 #include "package_signature/openssl_holders.hpp"
@@ -10,6 +12,14 @@
 
 namespace foldmix::package_signature {
 namespace {
+
+// A token as read: what every check of it needs, kept together so that the
+// signer and the time are always those of this token.
+struct Token {
+  Pkcs7Ptr pkcs7;
+  X509* signer;  // held by `pkcs7`, good for as long as it is
+  TimePoint time;
+};
 
 struct SignerStackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }  // the certificates stay the token's
@@ -25,14 +35,33 @@
   return sk_X509_value(signers.get(), 0);
 }
 
-// A store that trusts the certificate that signed the token and nothing
-// else, checked at `at`: enough to show that the token holds, not whose it is.
-Result<X509StorePtr> signer_store(X509* signer, TimePoint at) {
+// The token that `der` holds from its first byte to its last, its time no
+// later than `now`. Whether its signature holds is for check_token to say.
+Result<Token> read_token(std::span<const unsigned char> der, TimePoint now) {
+  const unsigned char* at = der.data();
+  Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
+  TsTstInfoPtr info(pkcs7 && at == der.data() + der.size() ? PKCS7_to_TS_TST_INFO(pkcs7.get()) : nullptr);
+  if (!info) {
+    forget_openssl_errors();
+    return fail("the timestamp is not an RFC 3161 token");
+  }
+  const auto time = asn1_time_point(TS_TST_INFO_get_time(info.get()));
+  if (!time) return fail("the timestamp's time cannot be read");
+  if (*time > now) return fail(fmt::format("the timestamp's time, {}, is later than now", time_text(*time)));
+  const auto signer = token_signer(pkcs7.get());
+  if (!signer) return fail(signer.error());
+  return Token{std::move(pkcs7), *signer, *time};
+}
+
+// A store that trusts the certificate that signed the token and nothing else,
+// checked at the token's time: enough to show that the token holds, not whose
+// it is.
+Result<X509StorePtr> signer_store(const Token& token) {
   X509StorePtr store(X509_STORE_new());
-  if (!store || X509_STORE_add_cert(store.get(), signer) != 1) return fail(openssl_reason("out of memory"));
+  if (!store || X509_STORE_add_cert(store.get(), token.signer) != 1) return fail(openssl_reason("out of memory"));
   X509_VERIFY_PARAM* parameters = X509_STORE_get0_param(store.get());
   X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
-  X509_VERIFY_PARAM_set_time(parameters, std::chrono::system_clock::to_time_t(at));
+  X509_VERIFY_PARAM_set_time(parameters, std::chrono::system_clock::to_time_t(token.time));
   return store;
 }
 
@@ -53,9 +82,9 @@
   return fmt::format("the timestamp does not verify: {}", reason == nullptr ? "no reason given" : reason);
 }
 
-// The token is signed by `signer`, at its time, over `stamped`.
-Result<void> check_token(PKCS7* token, X509* signer, TimePoint at, std::string_view stamped) {
-  auto store = signer_store(signer, at);
+// The token is signed by its signer, at its time, over `stamped`.
+Result<void> check_token(const Token& token, std::string_view stamped) {
+  auto store = signer_store(token);
   if (!store) return fail(store.error());
   TsVerifyCtxPtr context(TS_VERIFY_CTX_new());
   BioPtr data(BIO_new_mem_buf(stamped.data(), static_cast<int>(stamped.size())));
@@ -64,30 +93,34 @@
   // The context owns what it is given from here on.
   TS_VERIFY_CTX_set_store(context.get(), store->release());
   TS_VERIFY_CTX_set_data(context.get(), data.release());
-  if (TS_RESP_verify_token(context.get(), token) != 1) return fail(verify_failure());
+  if (TS_RESP_verify_token(context.get(), token.pkcs7.get()) != 1) return fail(verify_failure());
   return {};
-}
-
-// The chain from `signer` to a trusted root, built from the certificates
-// the token carries and judged for time stamping at `at`: an authority
-// certificate that expired since still counts. Null when there is none.
-Result<X509StackPtr> trusted_chain(PKCS7* token, X509* signer, TimePoint at, std::string_view roots_pem) {
-  auto roots = trusted_roots(roots_pem);
-  if (!roots) return fail(roots.error());
-  X509StoreCtxPtr context(X509_STORE_CTX_new());
-  if (!context || X509_STORE_CTX_init(context.get(), roots->get(), signer, token->d.sign->cert) != 1)
-    return fail(openssl_reason("out of memory"));
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_TIMESTAMP_SIGN);
-  X509_STORE_CTX_set_time(context.get(), 0, std::chrono::system_clock::to_time_t(at));
-  const bool trusted = X509_verify_cert(context.get()) == 1;
-  forget_openssl_errors();
-  return X509StackPtr(trusted ? X509_STORE_CTX_get1_chain(context.get()) : nullptr);
 }
 
 std::optional<std::string> chain_weakness(STACK_OF(X509) * chain) {
   std::vector<X509*> certificates;
   for (int i = 0; i < sk_X509_num(chain); ++i) certificates.push_back(sk_X509_value(chain, i));
   return weakness_problem(certificates, ChainOf::timestamp);
+}
+
+// Whether the token's signer chains to a trusted root. The chain is built from
+// the certificates the token carries and judged for time stamping at the
+// token's time: an authority certificate that expired since still counts.
+// Fails when the chain that leads there has weak cryptography.
+Result<bool> chains_to_trusted_root(const Token& token, std::string_view roots_pem) {
+  auto roots = trusted_roots(roots_pem);
+  if (!roots) return fail(roots.error());
+  X509StoreCtxPtr context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), roots->get(), token.signer, token.pkcs7->d.sign->cert) != 1)
+    return fail(openssl_reason("out of memory"));
+  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_TIMESTAMP_SIGN);
+  X509_STORE_CTX_set_time(context.get(), 0, std::chrono::system_clock::to_time_t(token.time));
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  forget_openssl_errors();
+  const X509StackPtr chain(verified ? X509_STORE_CTX_get1_chain(context.get()) : nullptr);
+  if (!chain) return false;
+  if (auto weakness = chain_weakness(chain.get())) return fail(*weakness);
+  return true;
 }
 
 // Why the certificate cannot sign a timestamp at all: the purpose, its key.
@@ -106,29 +139,16 @@
 
 Result<Timestamp> check_timestamp(std::span<const unsigned char> token_der, std::string_view stamped, TimePoint now,
                                   std::string_view roots_pem) {
-  const unsigned char* at = token_der.data();
-  Pkcs7Ptr token(d2i_PKCS7(nullptr, &at, static_cast<long>(token_der.size())));
-  TsTstInfoPtr info(token && at == token_der.data() + token_der.size() ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
-  if (!info) {
-    forget_openssl_errors();
-    return fail("the timestamp is not an RFC 3161 token");
-  }
-  const auto time = asn1_time_point(TS_TST_INFO_get_time(info.get()));
-  if (!time) return fail("the timestamp's time cannot be read");
-  if (*time > now) return fail(fmt::format("the timestamp's time, {}, is later than now", time_text(*time)));
-
-  auto signer = token_signer(token.get());
-  if (!signer) return fail(signer.error());
-  if (auto problem = signer_problem(*signer)) return fail(*problem);
-  if (auto holds = check_token(token.get(), *signer, *time, stamped); !holds) {
+  const auto token = read_token(token_der, now);
+  if (!token) return fail(token.error());
+  if (auto problem = signer_problem(token->signer)) return fail(*problem);
+  if (auto holds = check_token(*token, stamped); !holds) {
     forget_openssl_errors();
     return fail(holds.error());
   }
-  auto chain = trusted_chain(token.get(), *signer, *time, roots_pem);
-  if (!chain) return fail(chain.error());
-  if (*chain)
-    if (auto weakness = chain_weakness(chain->get())) return fail(*weakness);
-  return Timestamp{*time, *chain != nullptr};
+  const auto trusted = chains_to_trusted_root(*token, roots_pem);
+  if (!trusted) return fail(trusted.error());
+  return Timestamp{token->time, *trusted};
 }
 
 }  // namespace foldmix::package_signature
